When a signal handler runs in a process that drives a simulated peer, a wait in `pump` or `takeOne` ends at once, as if its timeout had passed. `takeOne` then returns false although a message may still arrive in time, and `pump` returns without handling any traffic. Even a check with a zero timeout can miss data that is already waiting. Tests that use these calls can therefore fail for reasons unrelated to the daemon. An interrupted wait should continue for the rest of its timeout. Real timeouts and other poll failures should give the results they give today.

`takeOne` and `pump` both call `::poll` directly and test only whether the result is positive. That folds three outcomes into one: the timeout passed, `poll` failed, or `poll` was interrupted by a signal handler and returned -1 with `errno` set to `EINTR`. The third outcome is not a failure, and it says nothing about whether traffic is coming. `poll` is also not restarted after a handler, even when the handler was installed with `SA_RESTART`, so the calling code has to deal with it.

Take `takeOne` with a timeout of 1000 ms, a handler that runs after 300 ms and a message that arrives after 400 ms. Today `::poll` returns -1 at 300 ms, the comparison with 0 fails, and the function returns false without calling `receiveOne`. A test that asserts on the result fails, although the message came 600 ms before the limit. With the retry in place, the second `::poll` gets about 700 ms, returns 1 when the message arrives, and `receiveOne` runs. If no message comes, the result is still false, but only after the full 1000 ms.

`pump` has the same fault through its `<= 0` test. Callers use it directly with timeouts such as 0 ms and 20 ms and then look at what arrived, so an early return is not always made good by another call. `readableNow` is affected too: on Linux, a `poll` with a zero timeout that finds nothing ready can still report `EINTR` when a signal is pending. Asking again gives a definite answer about the descriptor, because data may have arrived in the meantime. Since this function probably decides whether draining goes on, a wrong "no" could leave part of a burst unread.

I want one helper next to `readableNow`, `pollThroughSignals`, and all three polls go through it. Separate retry loops in `takeOne` and `pump` would duplicate the deadline arithmetic, and the copies could drift apart. Repeating the call with the original timeout would be shorter, but it is wrong: a timer that fires every 100 ms would keep a 1000 ms wait from ever expiring. So the helper fixes a deadline at the start and recomputes the remaining time after each interruption.

The rounding of that remainder matters, because `poll` takes whole milliseconds. With 0.4 ms left, truncation would give 0 and end the wait slightly early, while `std::chrono::ceil` gives 1. If the deadline has already passed, the difference can be negative, and `poll` reads a negative timeout as "wait without limit". `std::max` with zero prevents that, so the last call merely checks the descriptors. A caller that passes a negative timeout itself gets an unlimited wait today. The helper leaves `left` untouched in that case, so this meaning survives an interruption.

I keep every other `poll` error as it is. The helper returns the -1, so `takeOne` still returns false and `pump` still returns early. Throwing `std::system_error` would be possible, but the declarations of these two functions promise no exception, and it would be a separate change in behaviour. The comment in `takeOne` that lists the reasons for false stays correct, but it should say that a signal is not one of them. The summary at the top of the file should mention it as well.

The condition-based waits run `pump` in slices of at most 20 ms. An interrupted slice now lasts its full length instead of returning to the condition at once, so a condition that a signal handler makes true may be noticed up to about 20 ms later. That is the interval those waits already accept when no signal arrives, so I see no need to treat them specially.

A test should install a handler that does nothing, start a repeating timer with an interval well below the timeout, and let the other side send only after several ticks. `takeOne` must then return true and record that one message. A second case should send nothing under the same timer and check that the call returns false no earlier than its timeout. That case would also expose a retry that restarts the full wait, because the call would not return while the timer runs. The same pair suits `pump`, with the recorded messages as the evidence.

@@ -3,7 +3,8 @@
  * descriptor, then drains waiting messages into received_ or lets the subclass accept. waitFor and
  * waitForMessage run pump in slices of at most 20 ms until a condition holds or the deadline
  * passes. takeOne reads a single message, and send encodes a message and passes it to
- * QRMPConnectionSendBlocking. A failed receive, or EOF on send, calls disconnect.
+ * QRMPConnectionSendBlocking. A failed receive, or EOF on send, calls disconnect. A signal that
+ * interrupts a poll does not cut the wait short: the poll goes on for the time that is left.
  */
 #include "testing/local_peers/simulated_peer.h"
 
@@ -26,10 +27,32 @@
 // peer's traffic (another peer, a child process) is still looked at often.
 constexpr std::chrono::milliseconds waitSlice{20};
 
+// Like ::poll, except that a signal handler that runs meanwhile does not end
+// the wait: it goes on until the original time-out has passed. Any other
+// failure is returned as ::poll reports it.
+int pollThroughSignals(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    milliseconds left = timeout;
+    for (;;) {
+        const int ready = ::poll(entries, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative time-out means no limit to ::poll, so one given by the
+        // caller stays as it is and a passed deadline must not turn into one.
+        // Rounding up keeps the wait from ending a fraction too early.
+        if (timeout >= milliseconds::zero()) {
+            left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                            milliseconds::zero());
+        }
+    }
+}
+
 bool readableNow(int descriptor)
 {
     pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return pollThroughSignals(&entry, 1, std::chrono::milliseconds(0)) > 0;
 }
 
 } // namespace
@@ -89,8 +112,9 @@
     if (!isConnected())
         return false;
     pollfd entry{descriptorOf(connection_.get()), POLLIN, 0};
-    // Reads at most one message: false on a timeout, a poll error or a failed receive.
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0 && receiveOne();
+    // Reads at most one message: false on a timeout, a poll error or a failed receive. A signal
+    // is none of these, the wait goes on after it.
+    return pollThroughSignals(&entry, 1, timeout) > 0 && receiveOne();
 }
 
 void SimulatedPeer::pump(Milliseconds timeout)
@@ -104,7 +128,7 @@
         if (descriptor >= 0)
             entries[count++] = pollfd{descriptor, POLLIN, 0};
     }
-    if (::poll(entries, count, static_cast<int>(timeout.count())) <= 0)
+    if (pollThroughSignals(entries, count, timeout) <= 0)
         return;
     for (nfds_t i = 0; i < count; ++i) {
         if (entries[i].revents == 0)
